Several row sum tests cannot tell a correct kernel from a wrong one. Awkward values almost always turn a long row's results into NaN, which hides the columns after the first NaN. The signed zero test uses one row of two columns, and its dot check passes even if the chain starts at -0.0 or nothing is written. Each pair around the bound of 100 is tried at a single row position. I want long rows where isolated special values leave most results meaningful, proof that an element affects only its own row, and zero and bound checks across row positions.

These tests compare the kernels bit for bit, so their strength depends on whether the expected value would differ if a kernel went wrong. In a few places it would not, and those places fall mostly where the kernels are most complicated, namely in long rows and in many rows taken side by side.

The first weak spot is the awkward kind of values on long rows. The generator in the support header draws a third of its values from a list of twenty specials, three of which are NaNs, so about one element in twenty is NaN. The chance that a row of 67 columns has no NaN is therefore roughly 3 percent, and at 300 or 1001 columns it is practically zero. Opposite infinities add further NaNs.

SameValues rightly treats any two NaNs as equal, because the processor picks the sign and payload. The consequence is that a kernel which skips or misplaces a column after the first NaN still matches. On long rows the awkward kind therefore says very little about columns, although long rows are there to reach the code that takes many columns at once.

The remedy I prefer is a fourth kind of values, kOneSpecial: moderate rows in which a single element is replaced by a special value. The awkward kind stays, since on short rows it produces mixtures that nothing else produces. Making Awkward itself milder would be the obvious alternative, but that generator lives in a shared header and other tests probably rely on its mixture.

The replacement belongs in Check and not in Some. Some is also used to build v, and a special value in v would spread to the dot of each row at once. Some also knows nothing about skew, so it could put the special value among the leading elements that the kernel never reads. In Check the index is skew plus a column taken modulo cols, so the value always lands inside the row, and cols of 0 has to be excluded because of that modulo.

As an example, take 41 rows of 67 columns. Row 0 gets its special value in column 41, and it is entry 7 of the list, the smallest denormal. Row 1 gets entry 8, the negative denormal, in column 11. Over the 41 rows the list is passed through about twice, and only six rows receive a NaN. The other 35 keep a result that is a number or an infinity. Rows holding a zero, a denormal or a small number remain sensitive to the other columns as well, whereas rows holding an infinity or the largest double mainly check that the special value itself is handled.

The two shape tests each spell out the list of kinds in their loops. With a fourth kind that list would be repeated and too long for a line, so I put it in one array beside the enumeration and let both loops run over it. The comment that counts 3 kinds becomes false and has to say 4, and the array of names needs a fourth entry in the same order as the enumerators.

Random placement still does not visit each column of each row. For that I want a separate test that needs no reference at all: put a NaN in place of one element, run the four kernels, and require that exactly the results of that row are NaN. If a kernel drops a column, the row's result stays a number. If it mixes up lanes, another row becomes NaN. The original value is put back before the next position, so the background is moderate and finite each time.

I use 67 columns there, the shortest of the long shapes already in use, and row counts of 1, 3 and 13. The largest case has 871 positions, each with 13 short chains per kernel, which is cheap. Going through all twenty special values at each position would multiply the work for little gain, because a NaN is the value that spreads most reliably and the new kind covers the others.

The second weak spot is the signed zero test. Its sum check is sound: two negative zeros added to +0.0 give +0.0, while a chain started at -0.0 gives -0.0. The dot check is not, because it passes the same negative zeros as v. Each product is then +0.0, and -0.0 + 0.0 is +0.0, so a chain with the wrong start passes. In addition, the variable already holds 0.0 from the sum, so a dot that writes nothing passes too.

With positive zeros in v, each product is -0.0. A chain from +0.0 still gives +0.0, and a chain from -0.0 or from the first product gives -0.0 and fails. I keep the negative zeros for v as a second case, so nothing that is checked today is lost, and I reset the results to 1.0 before each kernel. The test also has to leave its single shape of one row by two columns, since the start of the chain is probably set separately for grouped rows and for leftover rows. It now takes row counts up to 41 and column counts up to 67, with the old shape among them.

The third weak spot is the test around the bound of 100. It hands m.data() to length once, from the beginning, so pair i always sits in row i and meets a single lane. The pairs are probably generated with the two operand orders alternating, in which case the even lanes only ever see the bound in one operand and the odd lanes only in the other. A comparison that is wrong in one lane for one operand order could go unnoticed.

Calling length with 0 to 7 rows left out at the front moves a pair through eight successive positions. An AVX-512 register holds eight doubles, so that reaches each lane of the widest form. The first seven pairs get fewer positions because they are among the rows left out, which I accept, since their neighbours use similar values. Leaving rows out also varies the number of rows remaining at the end. Rotating the pointers would give full coverage, but it needs a copy for each step. The expected value must then be taken from pairs[first + i], and the failure message should give the row as well as the operands.

None of this asks the kernels for anything new. The header beside them already promises a start at 0.0, terms from column 0 upward and an independent chain for each row, and the expected values follow from that. If one of the new cases fails, it points at a kernel and not at a changed expectation. What I do have to check is that the NaN constant is included directly from its own header instead of arriving through the generator header.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "support/bits.h"
+#include "support/not_finite.h"
 #include "support/numbers.h"
 
 namespace zeph::kernels {
@@ -58,12 +59,15 @@
   return {sum, magnitude, dot, length};
 }
 
-enum class Values { kModerate, kAwkward, kLarge };
+enum class Values { kModerate, kAwkward, kLarge, kOneSpecial };
+constexpr Values kAllValues[] = {Values::kModerate, Values::kAwkward, Values::kLarge,
+                                 Values::kOneSpecial};
 // Indexed by the enumerator's value, so its order must follow Values.
-constexpr const char* kValuesNames[] = {"moderate", "awkward", "large"};
+constexpr const char* kValuesNames[] = {"moderate", "awkward", "large", "one special"};
 
 /// Lengths of moderate values stay below the bound from which squares are avoided; large ones
-/// begin on either side of it.
+/// begin on either side of it. For kOneSpecial the values are moderate, and Check puts the special
+/// one into each row.
 Array Some(Values values, std::size_t n, unsigned seed) {
   if (values == Values::kAwkward) return test::Awkward(n, seed);
   // With bound 3, even rows of 1001 columns keep lengths below 3 * sqrt(1001), about 95, so
@@ -82,6 +86,13 @@
   for (std::size_t i = 0; i < rows; ++i) {
     // Each row is seeded by its index so rows differ; v uses seed 99.
     blocks.push_back(Some(values, skew + cols, static_cast<unsigned>(i)));
+    if (values == Values::kOneSpecial && cols > 0) {
+      // Awkward values soon make a long row NaN, which hides all later columns. With one special
+      // value a row, its column and kind varying with the row, most results are not NaN. v gets
+      // none, as it would reach the dot of every row.
+      const Array& specials = test::SpecialValues<double>();
+      blocks.back()[skew + (37 * i + rows) % cols] = specials[(i + cols) % specials.size()];
+    }
     m.push_back(blocks.back().data() + skew);
   }
   const Array v = Some(values, cols, 99);
@@ -113,10 +124,10 @@
 }
 
 TEST(RowSums, MatchSumsTakenRowByRowOnEveryShape) {
-  // 30 row counts by 22 column counts by 3 kinds of values, with offsets cycling through 0 to 3.
+  // 30 row counts by 22 column counts by 4 kinds of values, with offsets cycling through 0 to 3.
   for (std::size_t rows = 0; rows <= 29; ++rows)
     for (std::size_t cols = 0; cols <= 21; ++cols)
-      for (Values values : {Values::kModerate, Values::kAwkward, Values::kLarge})
+      for (Values values : kAllValues)
         Check(rows, cols, (rows + cols) % 4, values);
 }
 
@@ -124,8 +135,45 @@
   // Long rows at offset 1 reach the code that takes many columns at once.
   for (std::size_t rows : {1u, 3u, 12u, 41u})
     for (std::size_t cols : {67u, 300u, 1001u})
-      for (Values values : {Values::kModerate, Values::kAwkward, Values::kLarge})
+      for (Values values : kAllValues)
         Check(rows, cols, 1, values);
+}
+
+/// A NaN in place of one element after another: it must reach the results of its own row, from
+/// whatever column, and no other result.
+TEST(RowSums, NaNReachesOnlyTheResultsOfItsRow) {
+  constexpr std::size_t kCols = 67;
+  const Array v = Some(Values::kModerate, kCols, 99);
+  for (std::size_t rows : {1u, 3u, 13u}) {
+    std::vector<Array> blocks;
+    for (std::size_t i = 0; i < rows; ++i)
+      blocks.push_back(Some(Values::kModerate, kCols, static_cast<unsigned>(i)));
+    std::vector<const double*> m;
+    for (const Array& block : blocks) m.push_back(block.data());
+    for (std::size_t at = 0; at < rows * kCols; ++at) {
+      const std::size_t row = at / kCols, col = at % kCols;
+      SCOPED_TRACE(::testing::Message() << rows << " rows, NaN in row " << row << ", column "
+                                        << col);
+      double& element = blocks[row][col];
+      const double kept = element;
+      element = test::kNaN;
+      for (const Table* form : RunnableTables()) {
+        const RowSums& sums_of = *form->row_sums;
+        Array sums(rows), magnitudes(rows), dots(rows), lengths(rows);
+        sums_of.sum(sums.data(), m.data(), rows, kCols);
+        sums_of.magnitude(magnitudes.data(), m.data(), rows, kCols);
+        sums_of.dot(dots.data(), m.data(), v.data(), rows, kCols);
+        sums_of.length(lengths.data(), m.data(), rows, kCols);
+        for (std::size_t i = 0; i < rows; ++i) {
+          EXPECT_EQ(std::isnan(sums[i]), i == row) << form->name << " sum " << i;
+          EXPECT_EQ(std::isnan(magnitudes[i]), i == row) << form->name << " magnitude " << i;
+          EXPECT_EQ(std::isnan(dots[i]), i == row) << form->name << " dot " << i;
+          EXPECT_EQ(std::isnan(lengths[i]), i == row) << form->name << " length " << i;
+        }
+      }
+      element = kept;
+    }
+  }
 }
 
 /// Either operand at the bound from which squares are avoided, or next to it, in every lane; the two
@@ -152,28 +200,45 @@
   }
   EXPECT_GT(differ, pairs.size() / 10);
   for (const Table* form : RunnableTables()) {
-    Array got(pairs.size());
     // Each pair is one row of two columns, so each length must be Grown of its two magnitudes.
-    form->row_sums->length(got.data(), m.data(), pairs.size(), 2);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      EXPECT_SAME_BITS(got[i], Grown(std::fabs(pairs[i][0]), std::fabs(pairs[i][1])))
-          << form->name << ' ' << pairs[i][0] << ' ' << pairs[i][1];
+    // Leaving out 0 to 7 rows in front moves all but the first seven pairs through eight
+    // successive places, and so through every lane of a register of up to eight.
+    for (std::size_t first = 0; first < 8; ++first) {
+      const std::size_t rows = pairs.size() - first;
+      Array got(rows);
+      form->row_sums->length(got.data(), m.data() + first, rows, 2);
+      for (std::size_t i = 0; i < rows; ++i) {
+        const Array& pair = pairs[first + i];
+        EXPECT_SAME_BITS(got[i], Grown(std::fabs(pair[0]), std::fabs(pair[1])))
+            << form->name << ", row " << i << ": " << pair[0] << ' ' << pair[1];
+      }
+    }
   }
 }
 
 TEST(RowSums, StartAtPositiveZero) {
-  // Two negative zeros summed from +0.0 give +0.0, but from -0.0 they would give -0.0. The output
-  // starts at 1.0, so an untouched result fails.
-  const double zeros[] = {-0.0, -0.0};
-  const double* const m[] = {zeros};
-  for (const Table* form : RunnableTables()) {
-    double sum = 1.0;
-    form->row_sums->sum(&sum, m, 1, 2);
-    EXPECT_SAME_BITS(sum, 0.0) << form->name;
-    // Products of two negative zeros are +0.0, so the dot must be +0.0 as well.
-    form->row_sums->dot(&sum, m, zeros, 1, 2);
-    EXPECT_SAME_BITS(sum, 0.0) << form->name;
-  }
+  // Negative zeros summed from +0.0 give +0.0, but from -0.0 they would give -0.0. The results
+  // start at 1.0 before each kernel, so an untouched one fails.
+  const Array negative(67, -0.0), positive(67, 0.0);
+  for (std::size_t rows : {1u, 3u, 12u, 41u})
+    for (std::size_t cols : {1u, 2u, 21u, 67u}) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+      const std::vector<const double*> m(rows, negative.data());
+      const Array want(rows, 0.0);
+      for (const Table* form : RunnableTables()) {
+        Array got(rows, 1.0);
+        form->row_sums->sum(got.data(), m.data(), rows, cols);
+        EXPECT_TRUE(test::SameValues(got, want)) << form->name << " sum";
+        // The products with positive zeros are -0.0, so they show where the dot starts; those with
+        // negative zeros are +0.0. The dot must be +0.0 for both.
+        for (const Array* v : {&positive, &negative}) {
+          got.assign(rows, 1.0);
+          form->row_sums->dot(got.data(), m.data(), v->data(), rows, cols);
+          EXPECT_TRUE(test::SameValues(got, want))
+              << form->name << " dot with " << (v == &positive ? "positive" : "negative");
+        }
+      }
+    }
 }
 
 }  // namespace
